A message box whose text has more lines than the screen has room for grows past the screen. Its last lines and the OK button can then end up out of reach, and nothing in the box scrolls. Width is already limited to the screen, but height is not. When a text is too tall, show it in a box that stays on the screen and lets the user scroll through the whole text, with the same title and an OK button that remains in view. Long lines should stay whole as far as the screen allows. Texts that fit should look as they do now.

The present code looks after only one dimension. keepLinesWhole finds the label inside the QMessageBox, measures the widest line and sets the label's minimum width to that line plus two average characters, capped at nine tenths of the available screen width. Height is never measured. The box is then executed as it stands, and a QMessageBox makes its label as tall as the text needs, because it has no scrolling of its own.

The result is worst for the texts that keepLinesWhole exists for, the help texts with their indented lines and example path. They are the most likely to be long, and a small laptop screen or a large font makes the problem worse. Once the box is taller than the screen, the window manager has to cut off something, and the OK button sits at the bottom. The user can probably still close the box with the keyboard, but cannot read the end of the text.

Take an available screen area of 1920 by 1080 pixels and a font with a line spacing of 18 pixels. A text of 60 short lines needs 1080 pixels for the text alone, so the margins, the title bar and the button no longer fit. Under the present lines the box is shown at that height anyway. Under the new lines the text may take five sixths of the height, which is 900 pixels. Since 1080 is more than 900, the text goes into a view 900 pixels high that scrolls, with the button below it.

With the same font and screen, a text of 40 lines needs 720 pixels. That is within 900, so the QMessageBox is still the one executed, with the same label width as before. A text of exactly 50 lines needs 900 pixels and also stays in the message box, because the comparison is strict. I want that split: short messages are the common case, and I see no reason to change their look.

I consider putting the message box's own label into a QScrollArea, since the code already reaches in for that label by name. I decide against it. QMessageBox computes its own fixed size when it is shown and adjusts the label's word wrap while doing so. A scroll area swapped into its layout would therefore depend on internals that can differ between Qt versions. Moving part of the text into setDetailedText is no better, because it hides that part behind an extra button and splits a text that is meant to be read in one piece.

A small QDialog of our own is more predictable. ScrollingBox holds a read-only QPlainTextEdit and a QDialogButtonBox with an OK button, and its layout follows the size that I give the view. QPlainTextEdit shows plain text only, which matches the setTextFormat(Qt::PlainText) on the message box. By default it also wraps a line that is too long at any character if there is no better place, so a long path is not cut off. ScrollingBox declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The measurement has to use the same width that the label gets, because a line wider than the room wraps and adds height. keepLinesWhole therefore returns the capped width together with the height of the word-wrapped text at that width, taken from QFontMetrics::boundingRect. The room is computed once in textRoom, so both limits come from the same screen. The remaining sixth of the height is left for the title bar, the margins and the button. If there is no screen at all, the room is QWIDGETSIZE_MAX in both directions, so the message box is used. The only difference in that case is that the label also gets the two characters of slack.

The scrolling view needs some width beyond the text: the vertical scroll bar, the frame on both sides and the document margin on both sides. Without that allowance, the widest line would break as soon as the scroll bar took its share, which is the tearing that keepLinesWhole is there to prevent. I set the result as the view's minimum size rather than resizing the dialog, because Qt limits the initial size of a top-level window to part of the screen, whereas a minimum size is respected.

Keyboard use should stay as simple as before. The view gets the focus, so the arrow and page keys scroll at once, and Tab moves on to the button instead of being kept by the view. OK is the default button, so Return still closes the box, and QDialog closes on Escape by itself.

In messageBox, the title is worked out once as caption, so both boxes get the same one, including the fallback to ApplicationTitle. The QMessageBox is still built first, because its label supplies the font and the measurement. If the label is not found, nothing is measured and the message box is executed, as happens today. The choice between the two boxes falls inside the existing busy_ checks, so the arrow pointer covers the scrolling box as well.

A test has to leave onMessageBox unset, because that hook receives the text instead of a box being shown. It can look at the active modal widget from a timer and then accept it. For a text of several hundred lines it should find a QPlainTextEdit holding the complete text, a dialog no taller than the available screen and a visible OK button. For a two-line text it should still find a QMessageBox. An empty title with a tall text is worth a case too, since that title now reaches a second kind of window.

@@ -3,32 +3,80 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace dorvelix {
 
 namespace {
 
+// The room a box's text may take on its screen; the rest is left for the
+// title bar, the margins and the button.
+QSize textRoom(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() * 9 / 10, available.height() * 5 / 6};
+}
+
 // A message box breaks lines wider than half the screen, which tears the
 // help texts' indented lines and example path apart. The text is given the
-// width of its widest line instead, as far as the screen allows.
-void keepLinesWhole(QMessageBox& box, const QString& text)
+// width of its widest line instead, as far as the room allows. Returns that
+// width and the height the text needs at it.
+QSize keepLinesWhole(QLabel& label, const QString& text, const QSize& room)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
-        return;
-    label->ensurePolished();
-    const QFontMetrics metrics(label->font());
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : widest;
-    label->setMinimumWidth(std::min(widest + 2 * metrics.averageCharWidth(), room));
+    const int width = std::min(widest + 2 * metrics.averageCharWidth(), room.width());
+    label.setMinimumWidth(width);
+    return {width, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height()};
 }
+
+// The box for a text taller than its room: title, text and OK button as in
+// a message box, but the text scrolls, so that its end and the button stay
+// within reach.
+class ScrollingBox : public QDialog {
+public:
+    ScrollingBox(const QString& title, const QString& text, const QFont& font, const QSize& textSize, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setFont(font);
+        // What the view needs beside the text, so that no line breaks early.
+        const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+        const int beside = view->verticalScrollBar()->sizeHint().width() + 2 * margin;
+        view->setMinimumSize(textSize.width() + beside, textSize.height());
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        // The arrow and page keys scroll at once; Return still presses OK.
+        view->setFocus();
+    }
+};
 
 }  // namespace
 
@@ -45,14 +93,23 @@
     }
     QString shown = text;
     shown.replace(CrLf, QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QString::fromUtf8(ApplicationTitle) : title, shown,
-                    QMessageBox::Ok, window_);
+    const QString caption = title.isEmpty() ? QString::fromUtf8(ApplicationTitle) : title;
+    QMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok, window_);
     box.setTextFormat(Qt::PlainText);
-    keepLinesWhole(box, shown);
+    std::optional<ScrollingBox> scrolling;
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const QSize room = textRoom(box);
+        const QSize needed = keepLinesWhole(*label, shown, room);
+        if (needed.height() > room.height())
+            scrolling.emplace(caption, shown, label->font(), QSize(needed.width(), room.height()), window_.data());
+    }
     // The box itself shows the ordinary pointer even while a search is busy.
     if (busy_)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    if (scrolling)
+        scrolling->exec();
+    else
+        box.exec();
     if (busy_)
         QApplication::restoreOverrideCursor();
 }
